The menu tests that look at a menu still waiting for a key do not insist that it really waits. Two of them carry on silently if the menu returns a choice, and a third reports only a failed text search. A menu that stops waiting should fail these tests with a message that says so. The check after a Down key should also look at the status row and the highlight, not just search the whole screen, and should cover Up going back and a digit beyond the item count. The existing checks must stay.

The menu tests need to see a menu while it is still waiting for a key. They queue no keys, or too few to make a choice, call showMenu, and rely on the headless console throwing ScriptRanDry when the script is exhausted. The exception is therefore the expected outcome of the call, and the harness screen then holds the menu as it stood. The present code treats this outcome as something to swallow, with a hand-written try and catch in three places.

In the frame test and the title test the catch body is empty. Control reaches the same next line whether showMenu throws or returns, and the returned int is discarded. Suppose the menu for four items returned 1 without any key and left its drawing on the screen. The loop in the frame test would then read the corners on rows 9 and 14, find them correct and report nothing, although the menu no longer waits for the user.

standingMenu does distinguish the two outcomes, but in a roundabout way. It returns the screen dump from inside the catch and an empty string otherwise, so a comment has to explain what the empty string means. Its one caller does not test for that string. If the menu returned, moved.find("Help 2") would give std::string::npos, and the failure would be a comparison of two equal positions, which says nothing about a menu that ended too early.

GoogleTest has a direct form for this expectation: EXPECT_THROW with ScriptRanDry as the type. It fails when the statement throws nothing, and it also fails when something else is thrown. Once it passes, the test continues with the harness intact, just as it does after the empty catch today. The screen belongs to the console inside the harness, so unwinding out of showMenu does not take it away.

I considered keeping a helper and moving the expectation into it. The helper would then report failures at its own line instead of the line of the test that failed, and it would save almost nothing, because the expectation is a single statement. Writing EXPECT_THROW at each call is shorter and keeps the location useful. I prefer it to ASSERT_THROW because the file uses EXPECT checks here, and the screen checks that follow can still give helpful detail. In the frame test the item count goes into the message, as it does for the neighbouring checks.

With standingMenu gone, the check after Down needs its own harness. It currently sits at the end of the frame test, although it concerns the selection and not the frame rows, so I give it a test of its own. Having the harness also removes a limitation: the helper returned text only, so the caller could not look at attributes. It also searched the whole dump, so "Help 2" on any row would satisfy it, whereas the help belongs on row 25.

The new test stays a small table, because the helper already took its keys as a vector and the file uses tables for such cases. For the keys {0, kDown}, the present lines only establish that "Help 2" occurs somewhere. The new lines expect the exception, attribute 0x71 at column 37 of row 11, 0x1F at the same column of rows 10, 12 and 13, and "Help 2" as the first six characters of row 25. Those rows follow from the frame case for four items, whose top edge is on row 9.

Two further rows in the table are worth having because they also end in a waiting menu. Down followed by Up should bring the selection back to item 1, so row 10 has 0x71 and row 25 starts with "Help 1". The digit '5' in a menu of four items is beyond the count, so it must neither choose nor move anything. The menu header documents that Up and Down move the highlight and that a digit chooses at once. Expecting the exception is exactly what shows that '5' did not end the menu.

Keys need a little care. An extended key is two codes, 0 and then the scan code, so the table keeps the 0 in front of kDown and kUp, as the old call did. The title "Mainmenu" and the first selected item 1 also stay as they were. Checking the attribute of all four items in each case matters, because checking the selected one alone would miss a highlight that is drawn in its new place without being cleared from the old one.

The comment at the top of the file describes the catching of ScriptRanDry, so it has to change with the technique and say that the exception is expected. No program code is involved, and the corner, title and help checks keep their expected values. The tests should pass with the menu as it stands, since reading a waiting menu already depends on this exception being thrown.

@@ -2,8 +2,9 @@
  * Checks the reader's screen helpers on a headless harness: colour attributes, the leading-Enter
  * filter, message boxes, the numbered menu, the title bar and the status line. Each test builds a
  * fresh ReaderHarness, queues keys on its console and reads back cells, rows, attributes and the
- * harness clock. Menus that wait for more keys are read by catching ScriptRanDry once the queued
- * keys run out.
+ * harness clock. Tests of a waiting menu expect ScriptRanDry, which the console throws once the
+ * queued keys run out, and then read the menu from the harness screen. A menu that returns a
+ * choice instead of waiting fails that expectation.
  */
 #include <gtest/gtest.h>
 
@@ -137,19 +138,6 @@
   }
 }
 
-// The menu as it stands while waiting: read the screen when the script runs dry.
-std::string standingMenu(int count, const std::vector<int>& keys) {
-  ReaderHarness h;
-  for (int code : keys) h.console.press(code);
-  try {
-    showMenu(h.k, "Mainmenu", items(count), 1);
-  } catch (const ScriptRanDry&) {
-    return h.k.screen().dump();
-  }
-  // An empty string means the menu returned a choice instead of waiting.
-  return {};
-}
-
 TEST(Menu, FrameRowsFollowTheItemCount) {
   struct Case {
     int count, top, bottom;
@@ -158,10 +146,7 @@
   // span rows 10 to 13.
   for (const Case c : {Case{4, 9, 14}, Case{7, 8, 16}, Case{2, 10, 13}}) {
     ReaderHarness h;
-    try {
-      showMenu(h.k, "", items(c.count), 1);
-    } catch (const ScriptRanDry&) {
-    }
+    EXPECT_THROW(showMenu(h.k, "", items(c.count), 1), ScriptRanDry) << c.count;
     const auto& screen = h.k.screen();
     // "1. Item" is 7 wide: columns 40 - 3 - 2 = 35 to 40 + 3 + 2 = 45.
     EXPECT_EQ(screen.cell(35, c.top).character, 0xC9) << c.count;
@@ -171,19 +156,39 @@
     EXPECT_EQ(h.attributeAt(37, c.top + 2), 0x1F) << "items: white on blue";
     EXPECT_EQ(h.row(25).substr(0, 6), "Help 1");
   }
-  // After one Down, the status line shows the second item's help.
-  const std::string moved = standingMenu(4, {0, kDown});
-  EXPECT_NE(moved.find("Help 2"), std::string::npos);
+}
+
+TEST(Menu, HighlightAndHelpFollowTheKeys) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    int selected;
+  };
+  // None of these keys makes a choice, so the menu still waits after the last one.
+  const std::vector<Case> cases = {
+      {"down moves to the second item", {0, kDown}, 2},
+      {"up goes back to the first item", {0, kDown, 0, kUp}, 1},
+      {"a digit beyond the count moves nothing", {'5'}, 1},
+  };
+  for (const Case& c : cases) {
+    ReaderHarness h;
+    for (int code : c.keys) h.console.press(code);
+    EXPECT_THROW(showMenu(h.k, "Mainmenu", items(4), 1), ScriptRanDry) << c.name;
+    // Four items stand on rows 10 to 13: the selected one blue on light grey, the others white on
+    // blue.
+    for (int item = 1; item <= 4; ++item) {
+      EXPECT_EQ(h.attributeAt(37, 9 + item), item == c.selected ? 0x71 : 0x1F)
+          << c.name << ", item " << item;
+    }
+    EXPECT_EQ(h.row(25).substr(0, 6), "Help " + std::to_string(c.selected)) << c.name;
+  }
 }
 
 TEST(Menu, TitleSitsOnTheTopEdge) {
   ReaderHarness h;
   std::vector<MenuItem> wide = items(4);
   wide[0].label = "1. A label of twenty";
-  try {
-    showMenu(h.k, "Mainmenu", wide, 1);
-  } catch (const ScriptRanDry&) {
-  }
+  EXPECT_THROW(showMenu(h.k, "Mainmenu", wide, 1), ScriptRanDry);
   // Columns 40 - 10 - 2 = 28 to 52; the title starts at (28 + 52) / 2 - 8 / 2 - 1 = 35.
   EXPECT_EQ(h.row(9).substr(27, 25),
             "\xC9\xCD\xCD\xCD\xCD\xCD\xCD Mainmenu \xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB");
